Placing a block reference is hard to follow and hard to change safely. The innermost loop of PlaceBlock works out the position of a member, its path through the reference's own coordinate system, and the angle and height of a placed text. The same loop also checks store capacity, skips members without a finite place and restarts polylines. Please separate the geometry of a reference from the loop that walks the block's records and appends them, so that each can be read and corrected alone. This is a restructuring only: drawings must load with exactly the same elements, down to the last bit of each coordinate.

PlaceBlock does two different jobs in one body. One is bookkeeping: walk the rows and columns of the array, walk the block definitions, skip records that are not members, make room in the store, and append. The other is geometry: where one member lands once the reference has scaled, turned, shifted and possibly mirrored it. The geometry sits in the fourth nested loop, so the few lines of bookkeeping that matter there are separated by dozens of lines of trigonometry.

The state of the geometry is also scattered. cs, sn, ocs, plainTurn and a one-element vector called placed are set up before the loops. originEast and originNorth are computed inside the column loop, and all of them are read again two loops further in. Someone who wants to check how the position and angle of a text follow unequal scales has to collect those names from two levels before reading the formulas.

The vector placed shows the awkwardness best. ApplyOcs takes a vector of points, so placed is used first for the position of the member and then again for the direction of a text's baseline. The two uses are independent, but only a careful reading shows that the position has already been copied out to east, north and z before the baseline overwrites it. A reordering made in good faith could break that without any visible sign.

I want one small class, BlockPlacement, that is built from the DxfInsert and knows everything about where that reference puts things. Its constructor takes over the rotation and the ComputeOcsAxes call. SelectCopy(row, column) sets the origin of one copy of the array. Place(base, e) moves one element, and returns false when the result is not finite. Text angle and text height become two private functions with the existing comments beside the formulas they explain.

The obvious alternative is a set of free functions that take the insert, the sine, the cosine, the coordinate-system flag and the origin. That would move the formulas, but it would turn the scattered locals into long parameter lists, and each call would have to pass the same five or six values in the right order. These values belong together for the lifetime of one reference, which is what an object is for. Lambdas inside PlaceBlock would be shorter still, but they would leave the function as long as it is now.

The order of the arithmetic needs care, because the results must not move by even one bit. The position is computed as originEast + su * cs - sv * sn, which is evaluated from the left. The baseline direction is du * cs - dv * sn, with no origin. It is tempting to share one turning helper between the two, but the position would then become originEast + (su * cs - sv * sn), which can round differently. I keep both expressions written out and share only the step through the reference's coordinate system.

That shared step is FromOcs. It returns the point unchanged when ComputeOcsAxes reported that the coordinates stay as they are, and otherwise runs ApplyOcs on a one-point vector and returns a copy. Because it returns by value, the position and the baseline no longer share storage from the caller's point of view. The vector remains a member, so it is still allocated once per reference and not once per element.

For a concrete text, take a reference with scales 2 and 1, no rotation and no coordinate system of its own, and a member text with angle 45 and height 10. The present lines get du about 1.4142 and dv about 0.7071, so the angle becomes about 26.57 degrees. The value of along is about 1.5811, so the height becomes 10 * 2 / 1.5811, about 12.65. TextAngle and TextHeight evaluate the same expressions on the same inputs and give the same two numbers.

For an array, take a reference at east 100 and north 200, turned by 90 degrees, with a column spacing of 10 and scales of 1. For column 1, across is 10, and the origin of the copy is east 100 and north 210, apart from the rounding of the cosine. A member 3 units east of the base point therefore lands at east 100 and north 213, and is stored with x 213 and y 100, since x holds north. SelectCopy followed by Place keeps that sequence, including the explicit zero for row 0 and column 0, which avoids multiplying an enormous spacing that the first copy does not need.

The members that get dropped are the case I most want to preserve. If a text has the angle 1e308 and the reference is rotated by 1e308 with scales of 1, the sum is infinite. The present code then appends nothing, sets afterDropped, and turns the next member with DXF_PEN_DRAW into DXF_PEN_MOVE, so that no line is drawn across the gap. Place makes the same finiteness test on position, angle and height before it writes anything to the element. The decision about afterDropped stays in the loop, because it depends on the order of the records and not on the geometry.

One condition changes its form. Today the baseline angle is used when placed[0].x != 0 || placed[0].y != 0, and otherwise the plain sum of the angles stays. As an early return this reads x == 0 && y == 0, which is the exact negation for NaN as well: a NaN component still goes on to atan2 and is then caught by the finiteness test. A scale of zero in both directions still falls back to the plain sum.

In the loop, the record is read into a local copy, placed there, and assigned to the appended record at the end. The local copy has to stay, since the target can be the block store itself when nested references are placed, and growing the store may move its records. Making room still comes before the geometry, so a store that cannot grow ends the function at the same point as now. Colour, pen and the cleared selection are still set by the loop, because they come from the reference's layer and the loop's own state.

BlockPlacement keeps a reference to the DxfInsert and does not copy it. That is safe here, because the object is a local of PlaceBlock and is gone before the insert it was built from. The order of calls matters too: SelectCopy has to run before the first Place of each copy, which is why I put it at the top of the column loop, where the origin is computed today.

Nothing outside this function should notice the difference. The tests load drawings through ReadBackgroundDxf, and I would pin the behaviour down there: a text under unequal scales, a text under a mirrored reference, a rotated array with at least two rows and two columns, a reference with a downward extrusion, and a polyline with one vertex whose place is not finite. Coordinates should be compared exactly in those checks, since a tolerance would hide the rounding change that a careless regrouping of the sums would cause.

@@ -148,6 +148,86 @@
     double north = 0, east = 0, elevation = 0;
 };
 
+// Where a block reference puts the members of its block, one copy of its array at a time.
+class BlockPlacement {
+public:
+    explicit BlockPlacement(const DxfInsert& insert) : m_insert(insert) {
+        const double theta = insert.rotation * std::numbers::pi / 180.0;
+        m_cos = std::cos(theta);
+        m_sin = std::sin(theta);
+        // The insertion point and the rotation are in the reference's own coordinate system: a
+        // reference upside down or tilted places its block mirrored or tilted.
+        double ocsX[3], ocsY[3];
+        m_ocs = ComputeOcsAxes(insert.head.extrusion, ocsX, ocsY);
+    }
+    // The copy of the array that Place puts members into from now on: each is moved along
+    // the reference's turned axes, unscaled.
+    void SelectCopy(int64_t row, int64_t column) {
+        const double across = column == 0 ? 0 : static_cast<double>(column) * m_insert.columnSpacing;
+        const double up = row == 0 ? 0 : static_cast<double>(row) * m_insert.rowSpacing;
+        m_originEast = m_insert.position.x + (across * m_cos - up * m_sin);
+        m_originNorth = m_insert.position.y + (across * m_sin + up * m_cos);
+    }
+    // Moves `e`, a member of the block whose start record is `base`, to its place; false,
+    // `e` untouched, when a value of it would be no finite number.
+    bool Place(const DxfElement& base, DxfElement& e) {
+        const double su = (e.y - base.y) * m_insert.scale[0];
+        const double sv = (e.x - base.x) * m_insert.scale[1];
+        const DxfPoint3 p = FromOcs({m_originEast + su * m_cos - sv * m_sin,
+                                     m_originNorth + su * m_sin + sv * m_cos,
+                                     (e.z - base.z) * m_insert.scale[2] + m_insert.position.z});
+        const double textAngle = TextAngle(e), textHeight = TextHeight(e);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+            !std::isfinite(textAngle) || !std::isfinite(textHeight))
+            return false;
+        e.x = e.sourceX = p.y;
+        e.y = e.sourceY = p.x;
+        e.z = p.z;
+        e.textHeight = textHeight;
+        e.textAngle = textAngle;
+        return true;
+    }
+
+private:
+    DxfPoint3 FromOcs(const DxfPoint3& p) {
+        if (!m_ocs) return p;
+        m_point[0] = p;
+        ApplyOcs(m_insert.head.extrusion, m_point);
+        return m_point[0];
+    }
+    // A mirror, unequal scales or the reference's own coordinate system turn a text's
+    // baseline by more than the rotation: its angle is then that of the placed baseline.
+    double TextAngle(const DxfElement& e) {
+        const double* scale = m_insert.scale;
+        // Two large finite angles can add up to no number.
+        const double turned = e.textAngle + m_insert.rotation;
+        const bool plainTurn = !m_ocs && scale[0] == scale[1] && scale[0] > 0;
+        if (e.pen != DXF_PEN_TEXT || plainTurn) return turned;
+        const double a = e.textAngle * std::numbers::pi / 180.0;
+        const double du = std::cos(a) * scale[0], dv = std::sin(a) * scale[1];
+        const DxfPoint3 baseline = FromOcs({du * m_cos - dv * m_sin, du * m_sin + dv * m_cos, 0});
+        if (baseline.x == 0 && baseline.y == 0) return turned;
+        const double angle = std::atan2(baseline.y, baseline.x) * 180.0 / std::numbers::pi;
+        return angle < 0 ? angle + 360 : angle;
+    }
+    // A text is as high as the distance from its placed baseline to its placed top: the
+    // scale across the baseline, less what unequal scales shear the text by.
+    double TextHeight(const DxfElement& e) const {
+        const double* scale = m_insert.scale;
+        if (e.pen != DXF_PEN_TEXT) return e.textHeight;
+        if (scale[0] == scale[1]) return e.textHeight * std::fabs(scale[0]);
+        const double a = e.textAngle * std::numbers::pi / 180.0;
+        const double along = std::hypot(std::cos(a) * scale[0], std::sin(a) * scale[1]);
+        return along > 0 ? e.textHeight * std::fabs(scale[0] * scale[1]) / along : 0;
+    }
+
+    const DxfInsert& m_insert;
+    double m_cos = 1, m_sin = 0;  // of the rotation
+    bool m_ocs = false;           // the reference has a coordinate system of its own
+    double m_originEast = 0, m_originNorth = 0;  // of the copy selected, in that system
+    std::vector<DxfPoint3> m_point = std::vector<DxfPoint3>(1);  // what ApplyOcs works on
+};
+
 class DxfRun {
 public:
     DxfRun(TextLineReader& lines, const std::string& path, DxfDrawingVotes votes)
@@ -470,88 +550,30 @@
         target = DXF_TARGET_FAILED;
         return;
     }
-    const double theta = insert.rotation * std::numbers::pi / 180.0;
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    // The insertion point and the rotation are in the reference's own coordinate system: a
-    // reference upside down or tilted places its block mirrored or tilted.
-    double ocsX[3], ocsY[3];
-    const bool ocs = ComputeOcsAxes(insert.head.extrusion, ocsX, ocsY);
-    // A mirror, unequal scales or the reference's own coordinate system turn a text's
-    // baseline by more than the rotation: its angle is then that of the placed baseline.
-    const bool plainTurn = !ocs && insert.scale[0] == insert.scale[1] && insert.scale[0] > 0;
-    std::vector<DxfPoint3> placed(1);
+    BlockPlacement placement(insert);
     for (int64_t row = 0; row < rows; ++row)
         for (int64_t column = 0; column < columns; ++column) {
-            // Each copy of an array is moved along the reference's turned axes, unscaled.
-            const double across =
-                column == 0 ? 0 : static_cast<double>(column) * insert.columnSpacing;
-            const double up = row == 0 ? 0 : static_cast<double>(row) * insert.rowSpacing;
-            const double originEast = insert.position.x + (across * cs - up * sn);
-            const double originNorth = insert.position.y + (across * sn + up * cs);
+            placement.SelectCopy(row, column);
             for (const int32_t start : starts) {
                 if (start < 1 || start > lastRecord || (ownBlock && start < m_firstBlock)) continue;
                 const DxfElement head = g_dxfBlockElementsBlock.Data()[start];
                 if (head.pen != DXF_PEN_BLOCK_START) continue;
                 bool afterDropped = false;
                 for (int32_t i = start + 1; i <= lastRecord; ++i) {
-                    const DxfElement m = g_dxfBlockElementsBlock.Data()[i];
-                    if (m.pen == DXF_PEN_BLOCK_END) break;
-                    if (m.pen >= 128) continue;
+                    // A copy: making room in the block store may move its records.
+                    DxfElement e = g_dxfBlockElementsBlock.Data()[i];
+                    if (e.pen == DXF_PEN_BLOCK_END) break;
+                    if (e.pen >= 128) continue;
                     if (EnsureDxfCapacity(target, 100) < 0) return;
-                    const double su = (m.y - head.y) * insert.scale[0];
-                    const double sv = (m.x - head.x) * insert.scale[1];
-                    double east = originEast + su * cs - sv * sn;
-                    double north = originNorth + su * sn + sv * cs;
-                    double z = (m.z - head.z) * insert.scale[2] + insert.position.z;
-                    if (ocs) {
-                        placed[0] = {east, north, z};
-                        ApplyOcs(insert.head.extrusion, placed);
-                        east = placed[0].x, north = placed[0].y, z = placed[0].z;
-                    }
-                    // Two large finite angles can add up to no number.
-                    double textAngle = m.textAngle + insert.rotation;
-                    if (m.pen == DXF_PEN_TEXT && !plainTurn) {
-                        const double a = m.textAngle * std::numbers::pi / 180.0;
-                        const double du = std::cos(a) * insert.scale[0],
-                                     dv = std::sin(a) * insert.scale[1];
-                        placed[0] = {du * cs - dv * sn, du * sn + dv * cs, 0};
-                        if (ocs) ApplyOcs(insert.head.extrusion, placed);
-                        if (placed[0].x != 0 || placed[0].y != 0) {
-                            textAngle =
-                                std::atan2(placed[0].y, placed[0].x) * 180.0 / std::numbers::pi;
-                            if (textAngle < 0) textAngle += 360;
-                        }
-                    }
-                    // A text is as high as the distance from its placed baseline to its placed top:
-                    // the scale across the baseline, less what unequal scales shear the text by.
-                    double textHeight = m.textHeight;
-                    if (m.pen == DXF_PEN_TEXT && insert.scale[0] == insert.scale[1]) {
-                        textHeight = m.textHeight * std::fabs(insert.scale[0]);
-                    } else if (m.pen == DXF_PEN_TEXT) {
-                        const double a = m.textAngle * std::numbers::pi / 180.0;
-                        const double along = std::hypot(std::cos(a) * insert.scale[0],
-                                                        std::sin(a) * insert.scale[1]);
-                        textHeight = along > 0
-                                         ? m.textHeight *
-                                               std::fabs(insert.scale[0] * insert.scale[1]) / along
-                                         : 0;
-                    }
-                    if (!std::isfinite(east) || !std::isfinite(north) || !std::isfinite(z) ||
-                        !std::isfinite(textAngle) || !std::isfinite(textHeight)) {
+                    if (!placement.Place(head, e)) {
                         afterDropped = true;
                         continue;
                     }
-                    DxfElement& e = AppendDxfRecord(target);
-                    e = m;
                     e.colour = colour;
                     if (afterDropped && e.pen == DXF_PEN_DRAW) e.pen = DXF_PEN_MOVE;
                     afterDropped = false;
-                    e.x = e.sourceX = north;
-                    e.y = e.sourceY = east;
-                    e.z = z;
-                    e.textHeight = textHeight;
-                    e.textAngle = textAngle;
                     e.selected = 0;
+                    AppendDxfRecord(target) = e;
                 }
             }
         }
